The main-file tests hold parsing from memory to a full table of line rules and refusal reasons, but `readMainFile()` is only ever given well-formed files from disk. If it lost a byte between reads, or dropped the reason for a refusal, no test would notice, yet a join depends on exactly that path. Please hold reading from disk to the same results and the same reasons as parsing from memory. Include texts where a long line pushes the segment count far into the file, and a huge file whose text ends before line 5.

The comment at the top says that one table of cases drives both the whole and the piecewise parse, so that the result may not depend on how the bytes arrive. Reading from disk is a third way for the bytes to arrive, and the table does not drive it. `readMainFile()` does its own reading in bounded pieces and decides for itself when to stop, so a correct `parseMainFile()` does not prove that it is correct too.

The reason for a refusal matters as much as the result. A join turns a main file that it cannot use into a `RefusedError`, and what that error tells the user is the text that reading the main file hands back. If `readMainFile()` returned nothing but left `*why` alone, the user would learn that the main file is corrupted without learning what is wrong in it.

The simplest remedy is to walk `kCases` once more, write each text to a file in the test's directory and read it back with `readMainFile()`. A separate, shorter table for the disk would be quicker to scan, but it would drift from `kCases`, and a rule added to one could be missed in the other. With the shared table, every future row is checked on disk without further work.

For the reasons, `Case` gives me only the bytes and the expected `MainFileInfo`. I could move the table of `SaysWhyItIsNotAMainFile` to namespace scope and loop over it on disk as well, but that shifts a whole table for little gain. Instead, the disk test asks `parseMainFile()` for its reason on the same bytes and compares the two. The two strings start with different preset texts, so if neither function gives a reason, the comparison still fails.

That comparison is only as good as the literal texts pinned for `parseMainFile()`, so I extend those too. The new rows are a blank after the signature, a NUL in line 2, a third line without a line end, a count out of range, and a name that its inner blanks take past the limit. The NUL row is worth having because the cut line still counts: "Ver" before the NUL is line 2, so the reason is "it has only 2 lines, not 5". The existing loop runs these rows with piece sizes 0 and 1, like the others.

Take the count "2147483648", one above the largest signed 32-bit value. With the present tests, nothing checks what `readMainFile()` makes of a file with that line 5. With the new ones, the file has to give `std::nullopt`, and `why` has to equal the reason from memory, which its own row fixes as "line 5 is not a segment count".

The accepted texts need some length as well. A short main file probably arrives in a single read, so it says nothing about state carried from one piece to the next. I therefore add three rows to `kCases` with a run of 100'000 bytes: in line 2, before the name in line 4, and before the digits in line 5. The last one, 100'000 blanks followed by "7", has to give `MainFileInfo{"m", 7}`, because any number of leading blanks is allowed there. In all three the segment count lies beyond the long run, so losing or repeating a piece is likely to show. These rows go through the in-memory tests too.

The huge-file test has a similar gap. "big.fsm" holds five valid lines before its 64 GiB hole, so the fifth line settles the outcome and reading can stop there. A file with only four lines before the hole has to stop for another reason: the first NUL byte of the hole ends the text. If `readMainFile()` ignored that signal, it would go on through 64 GiB of zeros. I add "cut.fsm" for this, and it has to give `std::nullopt` with "it has only 4 lines, not 5". I write that text out literally there, so one reason on disk is also pinned without going through `parseMainFile()`.

Two points about running this. The disk test rewrites one file, "set.fsm", for every case, which relies on `writeFile()` truncating what is there; it probably does, and a long case followed by a short one would expose it if not. The second sparse file has the same size as the first, so it asks nothing of the file system that the test does not ask already.

Nothing here needs a new header, and the existing checks keep their expectations. The comment at the top has to change, since the table now drives three ways of reading and not two, and it should say that the reasons have to be the same on disk. Each new assertion in the loop prints `c.name`, because with this many cases in one test a failure would otherwise be hard to place.

@@ -2,9 +2,10 @@
  * Checks the main file of a split set, a text of five lines: the first is a signature, the fourth
  * names the file and the fifth counts the segments. The text is built by mainFileText(), parsed
  * from memory whole and in pieces, and then written to and read from disk. One table of cases
- * drives both the whole and the piecewise parse, so the result may not depend on how the bytes
- * arrive. Further tests cover the reasons for a refusal, sharing with other programs, and telling
- * a main file by its content or its name.
+ * drives the whole parse, the piecewise parse and the reading from disk, so the result may not
+ * depend on how the bytes arrive. Further tests cover the reasons for a refusal, which have to be
+ * the same on disk, sharing with other programs, and telling a main file by its content or its
+ * name.
  */
 #include "splitset/main_file.h"
 
@@ -108,6 +109,14 @@
      lines(" " + kLongName + std::string(100'000, ' '), "1"), MainFileInfo{kLongName, 1}},
     {"line 4 whose inner blanks take it past the limit",
      lines(kLongName + std::string(10, ' ') + "n", "1"), std::nullopt},
+    // A long run before the count: what is known of the text has to be carried across many pieces,
+    // also when it comes from disk.
+    {"a very long line 2", "Dado Dezevira\r\n" + std::string(100'000, 'V') + "\r\nW\r\nm\r\n1\r\n",
+     MainFileInfo{"m", 1}},
+    {"line 4 with many leading blanks", lines(std::string(100'000, ' ') + "m", "1"),
+     MainFileInfo{"m", 1}},
+    {"line 5 with many leading blanks", lines("m", std::string(100'000, ' ') + "7"),
+     MainFileInfo{"m", 7}},
 };
 
 TEST(MainFileReading, FollowsTheLineRules) {
@@ -136,6 +145,17 @@
       {"line 5 empty", lines("m", ""), "line 5 is not a segment count"},
       {"line 4 past the length limit", lines(kLongName + "n", "1"),
        "line 4 is longer than any name a file can have"},
+      // More of the ways in which kCases are refused: the test on disk compares its reasons with
+      // those of parseMainFile(), so their texts are pinned here.
+      {"blank after the signature", "Dado Dezevira \r\nV\r\nW\r\nm\r\n1\r\n",
+       "its first line is not \"Dado Dezevira\""},
+      {"NUL in line 2", "Dado Dezevira\r\nVer" + std::string(1, '\0') + "\r\nW\r\nm\r\n3\r\n",
+       "it has only 2 lines, not 5"},
+      {"line 3 without a line end", "Dado Dezevira\r\nV\r\nW", "it has only 3 lines, not 5"},
+      {"line 5 out of range", lines("m", "2147483648"), "line 5 is not a segment count"},
+      {"line 4 whose inner blanks take it past the limit",
+       lines(kLongName + std::string(10, ' ') + "n", "1"),
+       "line 4 is longer than any name a file can have"},
   };
   for (const auto& c : cases) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
@@ -180,6 +200,21 @@
 
 class MainFileOnDisk : public splitset_test::TempDirTest {};
 
+// readMainFile() reads in pieces of its own, so it has to pass the same table as parseMainFile().
+TEST_F(MainFileOnDisk, GivesTheSameResultAndReasonAsFromMemory) {
+  for (const Case& c : kCases) {
+    writeFile("set.fsm", c.bytes);
+    std::string why = "untouched on disk";
+    EXPECT_EQ(splitset::readMainFile(path("set.fsm"), &why), c.expected) << c.name;
+    if (!c.expected) {
+      // The two preset texts differ, so the reasons cannot agree when neither is given.
+      std::string whyInMemory = "untouched in memory";
+      EXPECT_EQ(parseMainFile(c.bytes, 0, &whyInMemory), std::nullopt) << c.name;
+      EXPECT_EQ(why, whyInMemory) << c.name;
+    }
+  }
+}
+
 TEST_F(MainFileOnDisk, WritesReplacingAnOldFileAndReadsBack) {
   // Longer than the 68 bytes that replace it, so a leftover tail of the old file would show in the
   // comparison.
@@ -196,6 +231,14 @@
   writeFile("big.fsm", splitset::mainFileText("big", 9));
   splitset_test::resizeFile(path("big.fsm"), std::uint64_t{64} << 30);
   EXPECT_EQ(splitset::readMainFile(path("big.fsm")), (MainFileInfo{"big", 9}));
+
+  // Here no fifth line settles the outcome: the first NUL byte of the hole ends the text, and
+  // reading has to stop there too.
+  writeFile("cut.fsm", kHead + "big\r\n");
+  splitset_test::resizeFile(path("cut.fsm"), std::uint64_t{64} << 30);
+  std::string why = "untouched";
+  EXPECT_EQ(splitset::readMainFile(path("cut.fsm"), &why), std::nullopt);
+  EXPECT_EQ(why, "it has only 4 lines, not 5");
 }
 
 TEST_F(MainFileOnDisk, MissingFileRaisesCannotOpen) {
